The music benchmarks measure the loop made in pieces only up to its first bar, although the game goes on to write the rest while it plays. We want the time and peak heap of the piecewise loop carried to its end, comparable with making it whole, so that a slowdown in the later bars shows.

The header comment describes two music measurements: the time until the first bar can play, and the whole loop as the baseline. BM_MusicWholeLoop_Baseline calls art::music_loop({}), which returns the finished clip in one go. The game, however, hands the music out after one bar and keeps writing it while it plays, so the complete piecewise run is real work that neither number covers. If the bars after the first became slow, or allocated scratch buffers on top of the clip, both existing results could stay the same.

I add BM_MusicWholeLoopInPieces next to the other two. It calls art::music_loop_in_pieces with an empty stop token, so nothing asks it to give up and it writes the bars to the end. I don't want to change BM_MusicUntilFirstBar, because the delay before the music can start is a separate question and its results should stay comparable over time. Timing the piecewise loop through art::sound_in_background would not work well either: that clip is kept after its first use, and the heap counters are thread-local, whereas music_loop_in_pieces writes all its bars on the calling thread, where with_peak counts.

The callback stores the shared_ptr in a local variable, so the clip stays alive until the loop is complete, as it does when something is playing it. Its samples therefore count towards the peak throughout. The header comment says that both benchmarks report `peak_MB`, which would no longer be right with three of them, so I reword it as well.

The loop is 1440000 stereo frames of 16-bit samples, or 5.76 MB. Today a run filtered on BM_MusicWholeLoop gives one row, the baseline. Afterwards it gives two, and the new row's `peak_MB` should be at least about 5.76, since the clip is allocated at full length. There is no assertion to write in a benchmark. What is worth checking is that the new row takes clearly longer than BM_MusicUntilFirstBar, which would confirm that the later bars are really being written.

@@ -1,8 +1,10 @@
 // Synthesizing every sound of the game, next to a baseline measured in the same run:
 //   BM_SynthesizeAllSounds vs BM_SinePerSample_Baseline (one std::sin and one 16-bit sample
 //   for each sample the game's sounds hold).
-// The music until its first bar can play, against the whole loop:
-//   BM_MusicUntilFirstBar vs BM_MusicWholeLoop_Baseline. Both report `peak_MB`, the most heap
+// The music until its first bar can play, and written in pieces to its last bar, each against
+// the whole loop made at once:
+//   BM_MusicUntilFirstBar and BM_MusicWholeLoopInPieces vs BM_MusicWholeLoop_Baseline.
+//   All three report `peak_MB`, the most heap
 //   the making held at once beyond what was held before it (counted by this binary's operator
 //   new), the clip that plays included.
 
@@ -90,6 +92,19 @@
 }
 BENCHMARK(BM_MusicUntilFirstBar)->Unit(benchmark::kMillisecond);
 
+/// The loop as the game makes it: handed out after its first bar, then written to its end.
+void BM_MusicWholeLoopInPieces(benchmark::State& state) {
+    with_peak(state, [] {
+        // Held until the last bar is written, as by a source that plays it.
+        std::shared_ptr<const platform::audio::Clip> playing;
+        art::music_loop_in_pieces({}, [&](std::shared_ptr<const platform::audio::Clip> clip) {
+            playing = clip;
+        });
+        benchmark::DoNotOptimize(playing->samples.data());
+    });
+}
+BENCHMARK(BM_MusicWholeLoopInPieces)->Unit(benchmark::kMillisecond);
+
 void BM_MusicWholeLoop_Baseline(benchmark::State& state) {
     with_peak(state, [] { benchmark::DoNotOptimize(art::music_loop({})); });
 }
